A picture larger than the loader accepts can be saved today, but it can never be opened again: the size limits are applied when a stored picture is read and not when it is written. The user finds out only after reopening, when the picture is gone. Saving should write a picture that fits the loading limits on width, height, pixel count and PNG byte size, reduced in proportion where necessary. A reduced save should be reported with both sizes. Pictures that already fit must be stored at full size, and the picture held in memory must stay as it is.

The two directions of this class do not agree. On loading, `decodeImage` passes `maxDimension` and `maxPixels` to `ImageDecoding::decode`, and `fromValueTree` passes `maxEncodedBytes` to `Base64Block::decode`. On saving, `serialize` checks only `isValid()`, then compresses `picture` as it stands and writes the text into the tree. So the object can produce a property that its own loader is bound to refuse.

The failure is unpleasant because it arrives late. The save succeeds without a word, and the picture is still fine in memory for the rest of the session. The next load gets a null picture and the unreadable text, which the class keeps and writes back unchanged on later saves. The data survives in a sense, but nothing in this class can turn it into a picture again. The only moment at which the full pixels are certainly available is the save, so the problem has to be solved there.

Raising the limits is the obvious alternative, but they exist so that a stored picture cannot claim unbounded memory before it is checked, and any higher value would only move the mismatch. Refusing to save an oversized picture would be honest, but the user would still lose it. Reducing in the constructor would make `getImage()` return something other than what the caller passed in. I therefore reduce a copy during the save and leave the `picture` member alone, which also means the header needs no new member.

The first step is `fitWithinLimits`. It takes the smallest of 1.0, the two ratios of `maxDimension` to the sides, and the square root of `maxPixels` divided by the pixel count. The square root is right because scaling both sides multiplies the area by the square of the factor. I do the arithmetic in double so that width times height cannot overflow an int. Both results are rounded down, so their product does not pass the pixel limit. A side that would round to zero is held at one pixel, which is harmless because the other side is then at most `maxDimension`.

Take a picture of 8192 by 8192. Neither side exceeds 16384, but it has 67108864 pixels against a limit of 16777216. The present code writes the full-size PNG and the loader refuses it. With the new code the factor is the square root of one quarter, exactly 0.5, so a 4096 by 4096 picture is stored, which sits exactly on the pixel limit. The interface describes a refusal only for dimensions beyond the limits, so a value equal to the limit should be accepted, and a round-trip test should confirm that.

A picture of 32768 by 100 shows the other limit. It has only 3276800 pixels, but its width is twice what is allowed. The factor is again 0.5, and the stored picture is 16384 by 50. For an ordinary 800 by 600 picture the factor is 1.0, both sides come out unchanged, and JUCE's `rescaled` hands back the same image when the size does not change. The PNG is then written from the same pixels as before, so ordinary saves keep their result.

The byte limit needs its own check, because it depends on the content. At the pixel limit, four bytes per pixel already make 64 MiB, which equals `maxEncodedBytes`, and a PNG of pure noise adds filter bytes and chunk overhead on top. `compressForStorage` therefore looks at the finished PNG and, if it is too large, shrinks the candidate to seven eighths on each side and compresses again. That leaves roughly 77 percent of the pixels, so one extra round is probably always enough. The loop ends in any case, since the sides fall towards one pixel. Halving would also work, but it would throw away far more detail for a small overshoot.

The existing rule that the PNG is finished in memory before the property is touched must survive. `compressForStorage` fills the output block only on success and returns the picture that it actually wrote, or a null image when the PNG writer fails. `serialize` sets the property only for a valid result, so a failed write still goes past the early `return` without having changed the tree. The stored format stays the same: a PNG encoded through `Base64Block::encode` under the same key.

Losing resolution silently would be a smaller version of the same fault, so `serialize` compares the bounds of the stored picture with those of `picture` and reports both sizes when they differ. I use severity 2 because the user should see it. The drawback is that an oversized picture is reported at each save while it stays in memory. `reportError` limits its waiting records and its log rate, so I accept that rather than add state to remember the first report.

Tests should save an 8192 by 8192 and a 32768 by 100 picture, load each node again, and expect valid pictures of 4096 by 4096 and 16384 by 50. They should also check that the original object still returns its full-size picture from `getImage()`, and that a picture within the limits comes back at its own size. The byte limit needs noise in all four channels, alpha included, at 4096 by 4096, which is slow, so a single case suffices. Very thin pictures deserve one case too, for example 40000 by 1, where the height must stay 1.

@@ -1,7 +1,8 @@
 /*
  * Carries a picture through a tree property: saving compresses it to PNG and encodes that as text,
- * and loading reverses both steps through the size-limited decoder. When loading fails, the
- * original text is held beside the null picture, and saving falls back to it.
+ * and loading reverses both steps through the size-limited decoder. Saving keeps to the same
+ * limits: a picture beyond them is stored reduced, so that it can be loaded again. When loading
+ * fails, the original text is held beside the null picture, and saving falls back to it.
  */
 #include "SerializableImage.h"
 
@@ -10,15 +11,65 @@
 
 #include <vesk_core/utils/ErrorReporter.h>
 
+#include <cmath>
+
 namespace vesk
 {
 namespace
 {
     const juce::Identifier imageKey ("image");
+
+    /** The source itself when its size is within the loading limits, otherwise a copy reduced in
+        proportion until it is. */
+    juce::Image fitWithinLimits (const juce::Image& source)
+    {
+        const double width = source.getWidth();
+        const double height = source.getHeight();
+        const auto pixelScale = std::sqrt (static_cast<double> (SerializableImage::maxPixels) / (width * height));
+        const auto scale = juce::jmin (1.0, SerializableImage::maxDimension / width, SerializableImage::maxDimension / height, pixelScale);
+
+        // Rounding down keeps the product within the pixel limit; a very thin picture keeps at
+        // least one pixel across.
+        return source.rescaled (juce::jmax (1, static_cast<int> (width * scale)),
+                                juce::jmax (1, static_cast<int> (height * scale)),
+                                juce::Graphics::highResamplingQuality);
+    }
+
+    /** Compresses the source into pngOut, reduced as far as the loading limits demand. Returns the
+        picture as it was written, or a null image (and pngOut untouched) when writing failed. */
+    juce::Image compressForStorage (const juce::Image& source, juce::MemoryBlock& pngOut)
+    {
+        auto candidate = fitWithinLimits (source);
+
+        for (;;)
+        {
+            juce::MemoryOutputStream png;
+
+            if (!juce::PNGImageFormat().writeImageToStream (candidate, png))
+                return {};
+
+            if (png.getDataSize() <= SerializableImage::maxEncodedBytes)
+            {
+                pngOut = png.getMemoryBlock();
+                return candidate;
+            }
+
+            // Noise hardly compresses, so even a picture of permitted size can give too many bytes.
+            candidate = candidate.rescaled (juce::jmax (1, candidate.getWidth() * 7 / 8),
+                                            juce::jmax (1, candidate.getHeight() * 7 / 8),
+                                            juce::Graphics::highResamplingQuality);
+        }
+    }
+
+    juce::String describeSize (const juce::Image& image)
+    {
+        return juce::String (image.getWidth()) + " x " + juce::String (image.getHeight());
+    }
 } // namespace
 
 juce::Image decodeImage (const void* data, size_t numBytes, juce::Result& result)
 {
+    // fitWithinLimits reduces pictures to these same limits before they are saved.
     return ImageDecoding::decode (data, numBytes, SerializableImage::maxDimension, SerializableImage::maxPixels, result);
 }
 
@@ -43,12 +94,17 @@
     if (isValid())
     {
         // The PNG is finished in memory first, so a failed write leaves the tree property
-        // untouched.
-        juce::MemoryOutputStream png;
+        // untouched. Only the stored copy is ever reduced, not the picture held here.
+        juce::MemoryBlock png;
+        const auto stored = compressForStorage (picture, png);
 
-        if (juce::PNGImageFormat().writeImageToStream (picture, png))
+        if (stored.isValid())
         {
-            tree.setProperty (imageKey, Base64Block::encode (png.getMemoryBlock()), nullptr);
+            tree.setProperty (imageKey, Base64Block::encode (png), nullptr);
+
+            if (stored.getBounds() != picture.getBounds())
+                reportError (2, juce::String (__LINE__), __FILE__, "A picture was too large to be stored in full (" + describeSize (picture) + "); it is saved as " + describeSize (stored) + ".");
+
             return;
         }
 
@@ -75,6 +131,7 @@
 
     const auto text = node.getProperty (imageKey).toString();
     juce::MemoryBlock bytes;
+    // compressForStorage keeps the PNG of a saved picture within this same byte limit.
     auto result = Base64Block::decode (text, maxEncodedBytes, bytes);
 
     // result carries the base-64 error or, past this point, the picture decoder's, so the report
